What the agent knows about each of its commands is spread over several places that have to agree. The name and help text stand in one, whether the command works without a server in another, and what it does in a chain of comparisons. A command that is registered but forgotten in that chain ends up answering a pending update with a denial, which is a dangerous default. Describe each command completely in one place, so that registration, the choice of settings checks and the action cannot drift apart. Command names, help texts, their order, output and exit statuses stay as they are.

The function run() decides what to do by asking the parser about command names as string literals. It first computes isLocal from "status", "confirm" and "deny", then compares against "run", "once" and "report", and finally treats whatever is left as one of the three local commands. The function program() registers the same six names once more, together with their help texts. Nothing ties these lists together, so a typing error in one of the literals compiles without complaint.

The worst part is the end of the chain. After the three early returns, the code assigns status from print_status() if "status" was given, and otherwise from give_consent() with app.got_subcommand("confirm") as the answer. This means that "deny" is never named there: it is simply what happens when nothing else matches. That is correct for today's six commands, but only because the list happens to be complete.

Suppose that someone registers a seventh command, say "history", in program() and forgets the chain. The parser accepts it, isLocal is false, so complete_settings() runs, and none of the three early comparisons matches. Then got_subcommand("status") is false, and give_consent(settings, false) is called. A command that was meant to print something would refuse the update that waits for consent. I want the structure to make that impossible, rather than rely on a reviewer to notice it.

The settings of this agent already show the form that I want. They live in one table, SETTINGS, whose rows use designated initializers, and the options follow from a loop over it. I do the same for commands: a Command record with name, help, perform, isLocal and hasJson, and a constexpr array COMMANDS. The two booleans default to false, so a row mentions them only where they apply. In particular, a new row gets the full settings checks unless it says otherwise, which is also what the present isLocal does with an unknown name.

Each row's perform is a plain function pointer, filled from a lambda without captures. The alternative would be std::function with captured references, built inside program(), but then the table could not be a constant and the captures would have to outlive the parsing. CLI11's own subcommand callbacks are another candidate. They would run during app.parse(), however, before find_empty_option() and the settings checks in run(), so those checks would have to move into every callback. A pointer that is called after the checks keeps the present sequence.

The commands need different things: run_agent() takes the settings, the keyring and the process, run_once() and report() take the settings and the keyring, print_status() takes the settings and the json flag, and give_consent() only the settings and the answer. Since all pointers must have one type, I pass them a small record, Call, that holds all four. Its settings member is a const reference, because the settings are complete by then, and these functions take them as const anyway. The keyring is held by value and moved in, since a Keyring owns its store through a unique_ptr and the agent functions take it by value. Each of the three server commands moves it on from there. For the local commands it is an empty Keyring, as it is today, when it goes unused.

The last part of run() also turns a failed AgentStatus into an error line and AGENT_EXIT_FAILED. That applies to status, confirm and deny, whereas run_agent(), run_once() and report() already return an exit status. I therefore move that conversion into finish(), which the three local rows call. The server rows return their function's result unchanged. The wrong-use path, which returns AGENT_EXIT_WRONG_USE when the settings are bad, stays in run() and still comes before any command is performed.

In run(), the row is found by std::ranges::find_if over COMMANDS with got_subcommand(), which needs the header algorithm. I dereference the result without comparing it with the end of the array. This is sound because program() calls app.require_subcommand(1), returns early when parse_command_line() yields a status, and registers its subcommands from the same array. A parsed command line thus always has a matching row. I state this in a short comment, because the dereference would otherwise look careless.

The option "--json" belongs to "status" alone, and that has to remain so. Adding it to the app itself would make it valid after every command, which callers could notice. A lookup of "status" after the loop would work, but it would bring back a second mention of the name. With hasJson in the row, the loop in program() attaches the flag to the subcommand that it has just created, and arguments.json remains its target.

Take "corvo_agent deny" as an example. At present isLocal is true through the third comparison, complete_local_settings() runs, the comparisons with "run", "once", "report" and "status" are all false, and give_consent(settings, false) follows because "confirm" was not given either. With the table, the search stops at the row named "deny", whose isLocal is true, so the same check runs. Its perform calls give_consent() with a literal false. If that returns AGENT_GONE because no update waits, both versions print its text and return AGENT_EXIT_FAILED, which is 1.

For "corvo_agent status --json" the flag sets arguments.json to true. Today this value reaches print_status() directly, and afterwards it goes through call.json. Both print the same and return AGENT_EXIT_OK on success. For "history" from above, there is no longer a way to register the name without a row. A row that leaves out perform would hold a null pointer, so calling it would crash instead of denying an update. That is still a mistake, but one that the first attempt to use the command reveals.

The order of the rows matters, because the help probably lists subcommands in the order of registration. I keep run, once, status, confirm, deny, report, and the help texts word for word. If the manual page or a test compares the help output, it therefore sees no difference.

Tests should pin down behaviour at the command line. Useful cases are that "--json" is accepted after "status" and refused after "confirm", that the three local commands work without a "server" setting while "once" fails with 64, and that "confirm" and "deny" store opposite answers. A run without any command and one with two commands should both still be refused by the parser, since the unchecked dereference depends on that. All of these hold for the present code as well, so they can serve as a check of the rewrite itself.

@@ -2,6 +2,7 @@
 // reports the results to the server.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,14 @@
     std::string emptySetting;  // name of a setting that was given without a value
     AgentStatus wrongSwitch;   // the error of a setting that is neither on nor off
     bool json = false;
+};
+
+// What a command works with, after the settings were checked and completed.
+struct Call {
+    const AgentSettings& settings;
+    bool json;
+    Keyring keyring;  // empty for a local command
+    AgentProcess& process;
 };
 
 // Adds the option of a setting. One overload for each type of value.
@@ -65,6 +74,51 @@
     }
 }
 
+// Prints the error of a command that failed. Returns the exit status.
+int finish(const AgentStatus& status) {
+    if (!status.ok()) {
+        print_error(AGENT, status.text);
+        return AGENT_EXIT_FAILED;
+    }
+    return AGENT_EXIT_OK;
+}
+
+struct Command {
+    const char* name;
+    const char* help;            // the line of --help
+    int (*perform)(Call& call);  // returns the exit status
+    bool isLocal = false;        // needs neither a server nor packages, nor their settings
+    bool hasJson = false;        // has the option "--json"
+};
+
+// All commands, in the order of --help. A new command is a row of this table.
+constexpr Command COMMANDS[] = {
+    {.name = "run",
+     .help = "Poll the server until stopped",
+     .perform = [](Call& call) {
+         return run_agent(call.settings, std::move(call.keyring), call.process);
+     }},
+    {.name = "once",
+     .help = "Poll once and handle the answer",
+     .perform = [](Call& call) { return run_once(call.settings, std::move(call.keyring)); }},
+    {.name = "status",
+     .help = "Print the pending action, the last poll and the last result",
+     .perform = [](Call& call) { return finish(print_status(call.settings, call.json)); },
+     .isLocal = true,
+     .hasJson = true},
+    {.name = "confirm",
+     .help = "Confirm the update that waits for consent",
+     .perform = [](Call& call) { return finish(give_consent(call.settings, true)); },
+     .isLocal = true},
+    {.name = "deny",
+     .help = "Deny the update that waits for consent",
+     .perform = [](Call& call) { return finish(give_consent(call.settings, false)); },
+     .isLocal = true},
+    {.name = "report",
+     .help = "Send this camera's version and other attributes to the server",
+     .perform = [](Call& call) { return report(call.settings, std::move(call.keyring)); }},
+};
+
 int run(const CLI::App& app, Arguments& arguments, AgentProcess& process) {
     AgentSettings& settings = arguments.settings;
     Keyring keyring;
@@ -73,31 +127,19 @@
     if (!arguments.emptySetting.empty()) {
         status = agent_fault(AGENT_MALFORMED, arguments.emptySetting + ": must not be empty");
     }
-    const bool isLocal =
-        app.got_subcommand("status") || app.got_subcommand("confirm") || app.got_subcommand("deny");
+    // There is always a match: the parser requires one command, and knows only those of the table.
+    const Command& command = *std::ranges::find_if(
+        COMMANDS, [&app](const Command& each) { return app.got_subcommand(each.name); });
     if (status.ok()) {
-        status = isLocal ? complete_local_settings(settings) : complete_settings(settings, keyring);
+        status = command.isLocal ? complete_local_settings(settings)
+                                 : complete_settings(settings, keyring);
     }
     if (!status.ok()) {
         print_error(AGENT, status.text);
         return AGENT_EXIT_WRONG_USE;
     }
-    if (app.got_subcommand("run")) {
-        return run_agent(settings, std::move(keyring), process);
-    }
-    if (app.got_subcommand("once")) {
-        return run_once(settings, std::move(keyring));
-    }
-    if (app.got_subcommand("report")) {
-        return report(settings, std::move(keyring));
-    }
-    status = app.got_subcommand("status") ? print_status(settings, arguments.json)
-                                          : give_consent(settings, app.got_subcommand("confirm"));
-    if (!status.ok()) {
-        print_error(AGENT, status.text);
-        return AGENT_EXIT_FAILED;
-    }
-    return AGENT_EXIT_OK;
+    Call call{settings, arguments.json, std::move(keyring), process};
+    return command.perform(call);
 }
 
 int program(int argc, char** argv, AgentProcess& process) {
@@ -107,13 +149,12 @@
     app.require_subcommand(1);
     app.fallthrough();
     add_settings(app, arguments);
-    app.add_subcommand("run", "Poll the server until stopped");
-    app.add_subcommand("once", "Poll once and handle the answer");
-    app.add_subcommand("status", "Print the pending action, the last poll and the last result")
-        ->add_flag("--json", arguments.json, "Print JSON");
-    app.add_subcommand("confirm", "Confirm the update that waits for consent");
-    app.add_subcommand("deny", "Deny the update that waits for consent");
-    app.add_subcommand("report", "Send this camera's version and other attributes to the server");
+    for (const Command& command : COMMANDS) {
+        CLI::App* const subcommand = app.add_subcommand(command.name, command.help);
+        if (command.hasJson) {
+            subcommand->add_flag("--json", arguments.json, "Print JSON");
+        }
+    }
     if (const auto status = parse_command_line(app, argc, argv)) {
         return *status;
     }
